The cluster analysis tests trust their expected values too much. If the rows for the four-cluster cut are absent from the reference table, that comparison passes without checking anything. If the merge schedule's first or second labels are fewer than its heights, or the k-means pass count is absent, the test reads past the end of a vector. The plain agglomeration has the same trouble when no pair of clusters is left to merge. In these cases the test should fail with a message that says what is missing, so a damaged table or a bad argument cannot pass for a correct result.

The schedule test selects three lists from the reference under one name: "first", "second" and "height". The one length it compares is that of `height` against `full.scheduleDistance`. The loop then runs to `height.size()` and indexes `first[s]`, `second[s]`, `full.scheduleFirst[s]` and `full.scheduleSecond[s]` as well. Four of the vectors it reads are therefore never measured, and the comment above the existing ASSERT already explains why such a measurement matters.

The four-cluster comparison has a quieter problem. It loops over `cut`, and `select` returns the values whose leading key fields match the prefix, so a key that matches nothing should give an empty vector. The loop body then never runs and the test reports success. A misspelled key or a table regenerated without those rows would look exactly like a correct membership.

The pass count in the k-means test goes wrong in the other direction. It takes element `[0]` of whatever `select` returns. If the key is absent, that is a read from an empty vector, which is undefined behaviour. It may crash, or it may compare `kMeansPasses` with some arbitrary number, and neither outcome tells the reader that a reference row is missing.

A concrete input shows the difference. Suppose `name` is `ward_euclidean`, the data set has 50 rows, and the table has no `cut4` rows for that name. Today `cut.size()` is 0, no membership is compared, and the test passes. With the row count checked, the assertion fails with "reference key ward_euclidean cut4 has 0 rows instead of 50", which leads straight to the table.

The check needs a number that does not come from the table itself, because a table cannot vouch for its own completeness. The data set provides it. Merging n complete rows down to one cluster takes n - 1 merges, so the three schedule lists must each have `set.rows - 1` values, and the cut must have `set.rows`. This assumes that each row of that data set is complete, which fits a reference computed by hclust over the same rows. The pass count is a single value, so its number is 1.

I put the selection and the count into one small helper, `readRows`, instead of writing an ASSERT_EQ after each `select`. A bare size comparison would report two numbers but not which key they belong to, and the schedule block alone needs three of them. The helper returns an `AssertionResult`, because a gtest ASSERT can only be used in a function returning void, and because the decision to stop should stay with the test. Used inside ASSERT_TRUE, it ends the test before any loop or index depends on the values.

Changing `select` itself to reject an unknown key is not an option I want. It belongs to the shared reference tables that the multivariate tests read, and other callers may rely on getting an empty result. The expected count is also something that the individual test knows and the table does not.

The reference lists are one side of each comparison, and the module's results are the other. Once the reference has the right length, the loops still index `scheduleFirst`, `scheduleSecond` and `membership` by that length. I therefore compare these sizes with ASSERT_EQ too, next to the existing check on `scheduleDistance`. I expect them to hold today, since the header describes the schedule as one entry per stage and the membership as one entry per item index, but the tests should stop cleanly if that ever breaks.

The plain agglomeration is itself a source of expected values, and it has a comparable gap. Its scan starts with `l` and `m` at -1 and replaces them when it finds a pair whose distance is present. If there is none, the next line still computes `PairIndex(e, -1, -1)` and uses the result as an index into `d`. The comment above the function admits this by requiring `k` to be at least 1, but nothing enforces it.

For example, with `k` equal to 0 the loop goes on when one cluster is left. At present the scan finds nothing and `d` is read at a meaningless position. With a check on `l < 0` placed before that read, the function records the failure "no pair left to merge, clusters: 1, asked for: 0" and breaks out of the loop. The same check also catches distances that are all marked as missing while clusters remain, which a check of `k` on entry would not notice. The function returns a value, so ADD_FAILURE followed by a break is the suitable form here, and the comment has to describe the new behaviour.

The helper deserves a test of its own, because its failing branch never runs while the real table is intact. A table with two rows under `ward` and `height` is enough. Asking for 2 rows must succeed and hand over 2 and 4. Asking for 3 must fail with the text that names the key and both counts. Asking for the key `ward` and `cut4` must fail and leave the vector empty, since that is the case that passes unnoticed today.

The comparisons themselves stay as they are: labels are still compared as integers, distances keep their relative tolerance, and Ward's running sum is formed in the same way. With a complete table, the additional assertions hold and the same values are compared as before. What still has to be checked is that the stored lists have exactly the lengths I derive. The existing comparison of `scheduleDistance` with `height` makes that very likely for the heights, and hclust produces the two label lists with the same length.

@@ -34,6 +34,38 @@
 constexpr Metric kMetrics[] = {{"sqeuclidean", polmare::kSquaredEuclidean},
                                {"euclidean", polmare::kEuclidean},
                                {"cityblock", polmare::kCityBlock}};
+
+// Reads the reference values under a key and holds their number to `count`, which the caller knows
+// without the table. A key that matches nothing gives an empty list, over which a comparing loop
+// would pass without a single check, and a short list would be read past its end.
+::testing::AssertionResult readRows(const polmare::test::ReferenceTable& reference,
+                                    const std::vector<std::string>& key, std::size_t count,
+                                    std::vector<double>& values)
+{
+    values = reference.select(key);
+    if (values.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reference key";
+    for (const std::string& field : key)
+        failure << " " << field;
+    failure << " has " << values.size() << " rows instead of " << count;
+    return failure;
+}
+
+// A small table written out here, with two rows under one key, takes the place of cluster.csv.
+TEST(ReadRows, ReportsKeysWithTooFewOrNoRows)
+{
+    const polmare::test::ReferenceTable table{{{"ward", "height", "1"}, {"ward", "height", "2"}}, {2, 4}};
+    std::vector<double> values;
+    EXPECT_TRUE(readRows(table, {"ward", "height"}, 2, values));
+    EXPECT_EQ(values, (std::vector<double>{2, 4}));
+    const auto tooFew = readRows(table, {"ward", "height"}, 3, values);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "reference key ward height has 2 rows instead of 3");
+    EXPECT_FALSE(readRows(table, {"ward", "cut4"}, 2, values));
+    EXPECT_TRUE(values.empty());
+}
 
 // Runs one analysis on the kArrests columns of the set. Seeds keep their defaults, so this serves
 // the linkage methods; the k-means tests fill in seeds and call ComputeClusterAnalysis themselves.
@@ -68,11 +100,16 @@
             SCOPED_TRACE(name);
             const auto full = cluster(set, method.method, metric.metric, 1);
             ASSERT_EQ(full.errorId, 0);
-            const auto first = reference.select({name, "first"});
-            const auto second = reference.select({name, "second"});
-            const auto height = reference.select({name, "height"});
-            // An ASSERT, because the loop below indexes the schedule by the reference's length and
-            // must not run past its end.
+            // Every row is complete, so joining them all takes one merge fewer than there are rows.
+            const std::size_t merges = static_cast<std::size_t>(set.rows) - 1;
+            std::vector<double> first, second, height;
+            ASSERT_TRUE(readRows(reference, {name, "first"}, merges, first));
+            ASSERT_TRUE(readRows(reference, {name, "second"}, merges, second));
+            ASSERT_TRUE(readRows(reference, {name, "height"}, merges, height));
+            // ASSERTs, because the loop below indexes all parts of the schedule by the reference's
+            // length and must not run past their ends.
+            ASSERT_EQ(full.scheduleFirst.size(), height.size());
+            ASSERT_EQ(full.scheduleSecond.size(), height.size());
             ASSERT_EQ(full.scheduleDistance.size(), height.size());
             // Ward's schedule gives the running sum of half the merge distances.
             double cumulative = 0;
@@ -87,7 +124,9 @@
             }
             const auto four = cluster(set, method.method, metric.metric, 4);
             ASSERT_EQ(four.errorId, 0);
-            const auto cut = reference.select({name, "cut4"});
+            std::vector<double> cut;
+            ASSERT_TRUE(readRows(reference, {name, "cut4"}, static_cast<std::size_t>(set.rows), cut));
+            ASSERT_EQ(four.membership.size(), cut.size());
             for (std::size_t i = 0; i < cut.size(); ++i)
                 EXPECT_EQ(four.membership[i], static_cast<int>(cut[i])) << i;
         }
@@ -104,8 +143,8 @@
 };
 
 // Merges until k clusters are left. The distances come in by value because they are updated at
-// each merge. k must be at least 1: with a single cluster left no pair could be found, and l and m
-// would stay -1.
+// each merge. When no pair is left to merge before k is reached, as with k below 1, the running test
+// is marked as failed and the clustering reached so far comes back.
 PlainClustering plainAgglomeration(const polmare::ClusterAnalysis& items, std::vector<double> d, int method, int k)
 {
     // Labels run over the whole extent, gaps included, so the arrays are sized by it and not by
@@ -136,6 +175,11 @@
                 if (dij != -32768.0 && (l < 0 || dij < d[polmare::PairIndex(e, l, m)]))
                     l = i, m = j;
             }
+        // Without a pair both labels are still -1 and must not be used as an index.
+        if (l < 0) {
+            ADD_FAILURE() << "no pair left to merge, clusters: " << clusters << ", asked for: " << k;
+            break;
+        }
         const double distance = d[polmare::PairIndex(e, l, m)];
         auto& pos = plain.position;
         // Both starts are copied first because the loop overwrites the position of m on its way.
@@ -332,7 +376,9 @@
             EXPECT_EQ(a.membership[i], static_cast<int>(expected[i])) << i;
         if (c.checkPasses) {
             // The reference keeps the pass count as a single value under its own key.
-            EXPECT_EQ(a.kMeansPasses, static_cast<int>(reference.select({c.name, "passes"})[0]));
+            std::vector<double> passes;
+            ASSERT_TRUE(readRows(reference, {c.name, "passes"}, 1, passes));
+            EXPECT_EQ(a.kMeansPasses, static_cast<int>(passes[0]));
         }
     }
 }
